In the in-memory archive support, removing a file while it is open breaks its descriptors: they answer EBADF. If another file is then made under the same name, the old descriptor silently reads and writes that new file. On a POSIX file system, an open descriptor keeps working on the file it was opened on. Please make the in-memory files behave that way: a removed file stays usable through its open descriptors until they are closed, and a new file under the old name is separate. Otherwise fuzz runs exercise failures that real POSIX systems never produce.

An OpenFile currently stores the path it was opened with, plus canRead and canWrite. It has no link to the file's contents. FileOf turns a descriptor into bytes in two steps: it finds the OpenFile for the number, then looks its path up in the Files table. The descriptor is therefore bound to a name, and whatever the table holds under that name at the moment of the call is what the descriptor refers to.

This has two consequences once a name goes away. The first is the documented one: after removeArchiveFile the second lookup in FileOf finds nothing, so FileOf returns null and the descriptor answers EBADF, as the comments on OpenFile and removeArchiveFile say. The second is quieter. If a file is made again under the same path, the second lookup succeeds again, and the old descriptor now refers to a file it was never opened on.

Neither matches what the package library meets on a POSIX system, where unlinking removes a directory entry and the open file lives on until its last descriptor is closed. ZipPackageFuzzer puts its input in place with putMemoryFile and drops everything with clearMemoryFiles, so the library under it runs on these semantics. Code that removes a temporary file before closing it would take an error path here that it does not take on disk, and a write through a stale descriptor could alter a newer file.

The cause is the choice of key, so the fix is to have the descriptor own a share of the file. I make the Files table map a path to a std::shared_ptr to the byte vector, called FileRef, and let OpenFile hold a FileRef in place of the path. Removing the name then drops the table's share, while each open descriptor keeps its own. The bytes are freed when the last share goes, which is the rule a real file system follows, and no counter has to be maintained by hand.

One alternative is to keep the path and mark a removed file as hidden until its descriptors close. That needs a scan of the Open table on removal and again on close, plus a way to keep the hidden file apart from a new one with the same path. Another is to move the bytes into the OpenFile on removal, but two descriptors on one file would then stop seeing each other's writes. Shared ownership avoids both problems with less code.

FileOf can keep returning a raw pointer to the vector, and I want it to, because its callers can then stay as they are. It becomes a single lookup: null when the number is not in the Open table, otherwise the pointer from the stored FileRef. Every descriptor is made through Descriptor with a file that exists, so null now means only that the descriptor was never opened or is no longer open.

Take a 10-byte file put at /memory/a and opened with kRead, and suppose the descriptor is 3. After removeArchiveFile on that path returns 0, the present FileOf(3) finds the OpenFile, fails to find /memory/a among the files and returns null. With the descriptor holding the file, FileOf(3) returns the same 10-byte vector as before the removal. A second removeArchiveFile on the path returns ENOENT in both versions, since the name is gone either way.

Now take createPrivateFile on /memory/t giving descriptor 3, a removal of that path, and createPrivateFile on /memory/t again giving descriptor 4. Today FileOf(3) and FileOf(4) return the same vector, so 5 bytes written through 3 appear in the file behind 4. Under the new lines the second call makes a fresh vector, so the two pointers differ and the file behind 4 stays empty. The EEXIST answer for a name that is still taken is unchanged.

Replacing or truncating a file that still has its name needs care. Today putMemoryFile assigns into the existing vector, and the two truncating modes clear it, so descriptors already open on the path see the new contents. If I stored a new shared_ptr each time, those descriptors would be cut loose from the file. The helper FindOrMake therefore makes a vector only when the path has none and otherwise returns the existing one, and putMemoryFile and the truncating modes work on that vector in place.

The lookup helper Find does not use the subscript operator, because a subscript on a missing path would leave a null entry in the table, and removeArchiveFile would then count that entry as a file. In openArchiveFile its result replaces the exists flag: kRead and kReadWrite return ENOENT when it is null, and otherwise pass it to Descriptor. The permissions given for each of the four modes stay as they are.

There is one cost: a descriptor that is never closed now keeps the bytes of a removed file alive. That is what a leaked descriptor does on disk as well, and clearMemoryFiles is declared to forget every file and descriptor, so nothing should carry over from one fuzz input to the next. Some comments become wrong and have to follow the code. The ones on OpenFile, FileOf and removeArchiveFile describe the lookup by path, the one on createPrivateFile mentions the bare subscript, and the one on closeArchiveFile says that closing drops only the descriptor.

A test should open a file, remove it, and check that its bytes can still be read and its size is unchanged, then close the descriptor and expect 0, with EBADF on a second close. A second case should remove and recreate a path while the old descriptor is open, write through the old one and find the new file still empty. A third should keep two descriptors on one removed file and check that a write through one is read through the other. Finally, putMemoryFile over a file that is open and still named should be seen by the open descriptor, since that behaviour has to survive.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/os/AccessProbe.h"
@@ -13,19 +14,38 @@
 
 namespace {
 
-// Holds only the path and permissions of an open descriptor; each call looks the bytes up again by
-// path, so a file removed or cleared while open makes its descriptor answer EBADF.
+// The bytes of one file, shared by its name in the table and by each descriptor open on it; they
+// are freed when the name is removed and the last of those descriptors is closed.
+using FileBytes = std::vector<uint8_t>;
+using FileRef = std::shared_ptr<FileBytes>;
+
+// Holds the file itself, not its path: a file removed while open stays usable through its
+// descriptors, as on a POSIX file system, and a new file under the old name is a separate one.
 struct OpenFile {
-  std::string path;
+  FileRef file;
   bool canRead = false;
   bool canWrite = false;
 };
 
 // Each table is a function-local static, so it exists before the first call from any other
 // static's initializer.
-std::map<std::string, std::vector<uint8_t>>& Files() {
-  static std::map<std::string, std::vector<uint8_t>> files;
+std::map<std::string, FileRef>& Files() {
+  static std::map<std::string, FileRef> files;
   return files;
+}
+
+// The file under the path; null when there is none.
+FileRef Find(const std::string& path) {
+  const auto file = Files().find(path);
+  return file == Files().end() ? nullptr : file->second;
+}
+
+// The file under the path, made empty when there is none. An existing file is returned as it is,
+// never replaced, so descriptors already open on it see what the caller does to it.
+FileRef FindOrMake(const std::string& path) {
+  FileRef& file = Files()[path];
+  if (!file) file = std::make_shared<FileBytes>();
+  return file;
 }
 
 std::map<int, OpenFile>& Open() {
@@ -35,19 +55,18 @@
 
 // Numbers start at 3 and only grow, never reused, not even after clearMemoryFiles, since next is
 // static; this always succeeds and returns 0.
-int Descriptor(const std::string& path, bool canRead, bool canWrite, int& fd) {
+int Descriptor(const FileRef& file, bool canRead, bool canWrite, int& fd) {
   static int next = 3;
   fd = next++;
-  Open()[fd] = OpenFile{path, canRead, canWrite};
-  return 0;
-}
-
-// Null when fd was never opened or was closed, or when its path has since been removed.
-std::vector<uint8_t>* FileOf(int fd) {
+  Open()[fd] = OpenFile{file, canRead, canWrite};
+  return 0;
+}
+
+// Null only when fd was never opened or is no longer open; removing the file's name does not
+// matter here.
+FileBytes* FileOf(int fd) {
   const auto open = Open().find(fd);
-  if (open == Open().end()) return nullptr;
-  const auto file = Files().find(open->second.path);
-  return file == Files().end() ? nullptr : &file->second;
+  return open == Open().end() ? nullptr : open->second.file.get();
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
 namespace pkgfuzz {
 
 void putMemoryFile(const std::string& path, const uint8_t* data, size_t size) {
-  Files()[path].assign(data, data + size);
+  FindOrMake(path)->assign(data, data + size);
 }
 
 void clearMemoryFiles() {
@@ -70,29 +89,31 @@
 // kRead and kReadWrite need an existing file (ENOENT otherwise); both truncating modes create the
 // file or empty it, and kWriteTruncate gives a descriptor that cannot read.
 int openArchiveFile(const std::string& path, ArchiveOpenMode mode, int& fd) {
-  const bool exists = Files().count(path) != 0;
+  FileRef file = Find(path);
   switch (mode) {
     case ArchiveOpenMode::kRead:
-      if (!exists) return ENOENT;
-      return Descriptor(path, true, false, fd);
+      if (!file) return ENOENT;
+      return Descriptor(file, true, false, fd);
     case ArchiveOpenMode::kReadWrite:
-      if (!exists) return ENOENT;
-      return Descriptor(path, true, true, fd);
+      if (!file) return ENOENT;
+      return Descriptor(file, true, true, fd);
     case ArchiveOpenMode::kWriteTruncate:
-      Files()[path].clear();
-      return Descriptor(path, false, true, fd);
+      file = FindOrMake(path);
+      file->clear();
+      return Descriptor(file, false, true, fd);
     case ArchiveOpenMode::kReadWriteTruncate:
-      Files()[path].clear();
-      return Descriptor(path, true, true, fd);
+      file = FindOrMake(path);
+      file->clear();
+      return Descriptor(file, true, true, fd);
   }
   return EINVAL;
 }
 
-// Fails with EEXIST on an existing path; the bare subscript then creates an empty file.
+// Fails with EEXIST on an existing path. A path removed earlier is free again and gets a new,
+// empty file, even while descriptors on the removed one are open.
 int createPrivateFile(const std::string& path, int& fd) {
-  if (Files().count(path)) return EEXIST;
-  Files()[path];
-  return Descriptor(path, true, true, fd);
+  if (Find(path)) return EEXIST;
+  return Descriptor(FindOrMake(path), true, true, fd);
 }
 
 // A read at or past the end succeeds with got 0, which is end of file; for a 10-byte file, offset
@@ -129,7 +150,8 @@
   return 0;
 }
 
-// Closing drops only the descriptor; the bytes stay until removeArchiveFile or clearMemoryFiles.
+// Closing leaves a file that still has its name in place; the bytes of a removed file go with the
+// last descriptor open on it.
 int closeArchiveFile(int fd) {
   return Open().erase(fd) ? 0 : EBADF;
 }
@@ -141,7 +163,8 @@
   return 0;
 }
 
-// Open descriptors on the path stay in the table but answer EBADF from then on.
+// Removes the name only: descriptors open on the file go on using its bytes until they are closed
+// or clearMemoryFiles is called.
 int removeArchiveFile(const std::string& path) {
   return Files().erase(path) ? 0 : ENOENT;
 }
